The update code in the window does routine upkeep by hand, in ways that hide the intent. The flag that marks an offer in progress is cleared by a separate statement at the end of the function. Queued calls to the update checker are spelled in two different forms, `updateChecker.get()` is repeated within single functions, and the privilege refusal sits in an `else` after the normal path. Please make this code say what it means with clearer idioms, so that later changes cannot easily break it. Behaviour, message texts and the order of events must stay the same.

The weakness here is one of form, because the present code gives the right results. In `displayAvailableUpdateInfo`, `m_updateOffered` is set to true, the question is asked, the update may begin, and a last statement sets the flag back to false. Nothing ties the two assignments together except a comment. If somebody later adds an early `return` between them, the flag stays true, and the check `if (m_updateOffered) return;` then silently swallows each later offer until the panel is restarted.

A scoped guard removes that risk. `QScopedValueRollback<bool>` stores the old value, sets the new one, and restores the old one when the scope ends. The function returns early when the flag is already true, so the stored value is always false at that point, and restoring it is the same as the assignment that stands there now. Qt is already the base of this class, so the guard costs one standard Qt include. Writing a small guard class by hand would add code for something the library already provides.

Take one sequence of calls as an example. `displayAvailableUpdateInfo(true, version)` arrives with a newer version, the flag goes from false to true, and the modal question opens. A second answer with the same version arrives while the question stands, finds the flag true and returns. The user then answers No, `beginUpdate` is skipped, and the flag becomes false again. Under the present lines the last assignment does this, and under the new lines the destructor of the guard does it. A third answer after that is offered normally in both cases.

The second awkward idiom is the queued call. `checkForUpdates` passes `updateChecker.get()` as the context, captures the same pointer again in a lambda, and adds `Qt::QueuedConnection`. `downloadUpdate` reaches the same object with a member function pointer and the same connection type. Both are correct, but the rule that the checker is reached by queued calls only has to be remembered at each call. Leaving out the connection type would still queue the call as long as the checker lives on another thread, yet the code would no longer state that intent.

I put the rule into one small function template in an unnamed namespace. It takes the checker, a pointer to one of its slots and the slot's arguments, and it always passes `Qt::QueuedConnection`. A call then reads as the slot's name followed by its arguments. Using a lambda at both places would also make them uniform, but it would repeat the captures and the connection type, which is exactly the noise I want to remove. A member function is not an option either, because it would need a declaration in the class header, and nothing outside this code needs it.

The arguments are copied into the lambda, which matters because the call runs later, after the caller has returned. With `userRequested` equal to true, the present lambda captures true by value and the checker's thread calls `checkForUpdate(true)`. The new form deduces `bool` from both the slot and the argument, copies true, and makes the same call. For false the result is false in the same way. The start of the download has no arguments, so the parameter pack is empty and the lambda only calls the slot.

The template has a limit that I accept. Its argument types must match the slot's parameter types exactly, so a slot that takes a const reference does not compile with it. That is better than storing a reference that may dangle by the time the call runs. The two slots called this way take a `bool` and nothing, so the limit touches no present call, and the comment on the template states it.

In `createUpdateChecker`, a local `checker` pointer replaces the two `updateChecker.get()` calls, the same shape that `downloadUpdate` already uses. Each connection then fits on one line. The order matters here and must not change: both connections are made before `updateChecker->start()`, so that no early result is lost. The unique pointer keeps ownership, and the local is only a view that ends with the function.

`beginUpdate` puts the normal path in the `if` and the refusal in the `else`. I turn it round, so that the refusal comes first and returns, and the download is the last statement. This matches `displayAvailableUpdateInfo`, which also deals with the cases that stop it before going on. With a `userId()` of 0, the present condition is true and `downloadUpdate` runs; the new condition `!= 0` is false, so the function reaches the same call. With 1000, both forms show the message about raised privileges and start nothing. `userId()` is still called exactly once.

I leave the message texts alone. Some are built by joining translated pieces, and a single text with a placeholder would read better, but the source text is the key for translations. Changing it would probably lose existing translations and would alter what the user sees, which goes beyond this clean-up.

No caller has to change, since every member function keeps its signature. Tests should pin down the behaviour around the flag: declining an offer and then sending the same newer version must ask a second time, while an answer that arrives during the question must not open another one. A test with a user id of 1000 should see no download begin, and one with 0 should see it begin. `Prompts::replace` and the functions in `UpdateEnvironment` let a test supply the answers and the id. A check started from a `QAction` should still reach the checker as requested by the user, and a direct call should not.

@@ -10,7 +10,23 @@
 #include "monitor/widgets/ModalDialog.h"
 #include "monitor/widgets/Prompts.h"
 
+#include <QScopedValueRollback>
+
 using Velmora::Utils::displayMsgBox;
+
+namespace {
+
+// Calls a slot of the checker on the checker's own thread. The call is always queued, so the arguments
+// are copied. Their types must be those of the slot's parameters, which rules out slots that take
+// references.
+template <typename... Arguments>
+void queueCall(UpdateChecker* checker, void (UpdateChecker::*slot)(Arguments...), Arguments... arguments)
+{
+    QMetaObject::invokeMethod(
+        checker, [checker, slot, arguments...] { (checker->*slot)(arguments...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Newer versions of the panel. The checker lives on a thread of its own and is reached by queued calls only.
 
@@ -19,10 +35,9 @@
     // The checker is built from m_updates. Its signals are connected before start, so no early
     // result is lost.
     updateChecker = std::make_unique<UpdateChecker>(m_updates);
-    connect(updateChecker.get(), &UpdateChecker::updateAvailable, this,
-            &VelmoraWindow::displayAvailableUpdateInfo);
-    connect(updateChecker.get(), &UpdateChecker::networkUnavailable, this,
-            &VelmoraWindow::networkUnavailable);
+    const UpdateChecker* checker = updateChecker.get();
+    connect(checker, &UpdateChecker::updateAvailable, this, &VelmoraWindow::displayAvailableUpdateInfo);
+    connect(checker, &UpdateChecker::networkUnavailable, this, &VelmoraWindow::networkUnavailable);
     updateChecker->start();
 }
 
@@ -31,11 +46,7 @@
     // A call from a menu action counts as asked for by the user. A call from any other sender, or
     // a direct call, does not.
     const bool userRequested = qobject_cast<QAction*>(sender()) != nullptr;
-    // The call is queued so that checkForUpdate runs on the checker's own thread.
-    QMetaObject::invokeMethod(
-        updateChecker.get(),
-        [checker = updateChecker.get(), userRequested] { checker->checkForUpdate(userRequested); },
-        Qt::QueuedConnection);
+    queueCall(updateChecker.get(), &UpdateChecker::checkForUpdate, userRequested);
 }
 
 void VelmoraWindow::networkUnavailable()
@@ -56,12 +67,11 @@
     // The answer of a second check can come while the first one's question stands.
     if (m_updateOffered)
         return;
-    // The flag is set around the modal question and the update start, and cleared afterwards, so a
-    // later offer can be made again.
-    m_updateOffered = true;
+    // The flag is set during the modal question and the update start. It is false again however this
+    // function is left, so a later offer can be made again.
+    const QScopedValueRollback<bool> offered(m_updateOffered, true);
     if (updateWanted(version))
         beginUpdate();
-    m_updateOffered = false;
 }
 
 bool VelmoraWindow::updateWanted(const QString& version)
@@ -77,12 +87,13 @@
 {
     // The download starts only when userId() is 0. Any other id gets a message asking to run the
     // panel with raised privileges.
-    if (m_updates.userId() == 0)
-        downloadUpdate();
-    else
+    if (m_updates.userId() != 0) {
         displayMsgBox(tr("Aktualizacja"),
                       tr("W celu przeprowadzenia aktualizacji należy uruchomić ControlPanel jako użytkownik "
                          "o podwyższonych uprawnieniach"));
+        return;
+    }
+    downloadUpdate();
 }
 
 void VelmoraWindow::downloadUpdate()
@@ -98,6 +109,6 @@
     connect(checker, &UpdateChecker::updateDownloadError, dialog, &UpdateDownloadWindow::updateDownlaodError);
     connect(dialog, &UpdateDownloadWindow::downloadUpdateCanceled, checker,
             &UpdateChecker::cancelDownloadingNewVersion);
-    QMetaObject::invokeMethod(checker, &UpdateChecker::startDownloadingNewVersion, Qt::QueuedConnection);
+    queueCall(checker, &UpdateChecker::startDownloadingNewVersion);
     Velmora::runModal(dialog);
 }
